The tray keeps its state for one icon id in two separate maps: one for the icon, and one for the watcher that will show it. Nothing but matching string keys ties them together, so the code that shows an icon once a panel appears has to carry a copy of the id, a weak reference and a pointer to a map, and look its own watcher up again. Keep what belongs to one id together, so that ownership is plain and the two cannot drift apart. Lookups, replacement, headless use, macOS and the answer of `waiting_for_panel` must stay as they are.

`QtTray::Impl` holds two maps with the same key type. `icons` maps an id to its `QtTrayIcon`, and `waiting` maps an id to the `TrayWatcher` of an icon that has not been shown yet. An entry in `waiting` makes sense only next to the entry in `icons` with the same id, but the types do not say so. The relation exists only in the order of statements in `create_tray_icon` and in comments.

The cost shows most in the callback passed to `when_panel_exists`. It captures a weak pointer to the icon, a raw pointer to the `waiting` map and a copy of the id. When a panel appears, it locks the weak pointer, shows the icon, searches `waiting` for the id, releases the watcher found there so that it can be deleted later, and then erases the emptied entry by id. All of that bookkeeping finds the object that is running the callback in the first place.

The weak pointer guards against a case that the surrounding code already rules out. When an id is registered again, `waiting.erase(options.id)` destroys the earlier watcher before `icons[options.id]` receives the new icon. A watcher that is still alive therefore always belongs to the icon currently stored under its id. I want that invariant to be expressed by the data structure, with no second defence beside it.

So I give `Impl` a small `Entry` with two members, `icon` and `watcher`, and one map from id to `Entry`. A non-null `watcher` now means that this icon is waiting for a panel. A null one covers the other situations: headless, macOS, or an icon that was already shown. The map keeps `std::less<>`, so `tray_icon` still finds a `std::string` key from a `string_view` without building a string.

The callback then needs one capture, the address of its entry. That is safe for two reasons. `std::map` does not move its elements when others are inserted, and the new code never erases an entry; it only overwrites the two members. The entry also owns the watcher, so destroying the tray destroys a watcher that is still waiting along with the entry its callback points to.

Destruction of the watcher needs care. The callback runs inside the watcher, so resetting the `unique_ptr` there would destroy an object in the middle of its own call. I keep the existing answer, `release()` followed by `deleteLater()`. I considered giving the pointer a deleter that always defers, which would shorten the callback to a reset. It would also defer destruction when an id is replaced or the tray goes away, and a watcher left alive for that moment might still fire, either for a newer icon or through the address of an entry that no longer exists. An ordinary `unique_ptr` with one explicit deferred deletion is the safer choice.

The present callback checks whether its id is still in `waiting` before it releases the watcher. I drop that check. `TrayWatcher` promises to run the callback once and from the event loop, and the new code stores the watcher in the entry before it calls `when_panel_exists`. The watcher is therefore in place when its callback runs. Storing it first also removes the stretch in which a watcher is already listening but is held only by a local variable.

Take a single icon with the id "main" on a Linux desktop with no panel yet. Today `icons` and `waiting` each hold one element under "main", and `waiting_for_panel` returns true because `waiting` is not empty. When a panel appears, the icon is shown, the element in `waiting` is removed, and the answer becomes false. With the new code there is one element whose `watcher` is set, so the answer is true. The callback shows the icon and releases the watcher, the member becomes null, and the answer is false, again only after `show` has returned.

Now register "main" twice before any panel exists. Today the second call erases the first watcher, replaces the icon, and stores a second watcher. With the new code the second call gets the same `Entry`, resets its `watcher`, moves the new icon in, and then stores a new watcher. In both versions the first watcher is gone before the icon changes, so a panel that appears later shows only the second icon. If the tray is headless, both versions return right after the icon is stored, and `waiting_for_panel` stays false.

`waiting_for_panel` can no longer just test whether a map is empty, because entries stay after their icons are shown. It has to ask whether any entry still has a watcher, which `std::ranges::any_of` says directly, at the price of including `<algorithm>`. The scan is linear in the number of ids, and a tray application probably has one or very few. The notice that no tray shows the icon depends on this answer, so it must be true while at least one icon waits and false once the last one is shown.

A counter of waiting icons would keep the query constant-time, but it would be another piece of state to keep in step with the entries, which is the very weakness I am removing. Keeping both maps and only tidying the callback would leave the shared key as the sole link between them. The comment at the top describes the `waiting` map by name, so it has to describe the entries now. On macOS the icon is still shown at once, through the entry, and no watcher is created.

Tests should pin down the behaviour rather than the layout. Registering an id in a headless tray should leave `waiting_for_panel` false and let `tray_icon` return the icon, and an unknown id should still give null. Registering the same id again should make `tray_icon` return the newer icon. Where a test can provide a panel on a private session bus, two waiting ids are a useful case: the answer should stay true until both icons are shown. Replacing an id before the panel appears should show the replacement alone.

@@ -1,14 +1,15 @@
 /*
  * Keeps one QtTrayIcon per id and shows each only once a panel exists. create_tray_icon decodes
  * the PNG, swaps a template mask for the badge images outside macOS, and builds the
- * status-notifier pixmaps. It then stores the icon under its id and either shows it at once on
- * macOS, leaves it hidden when headless, or hands a TrayWatcher the job of showing it when a panel
- * appears. The waiting map holds the watchers of icons not yet shown, which waiting_for_panel
- * reports.
+ * status-notifier pixmaps. It then stores the icon in the entry of its id and either shows it at
+ * once on macOS, leaves it hidden when headless, or hands a TrayWatcher the job of showing it when
+ * a panel appears. That watcher lives in the same entry until the icon is shown, and
+ * waiting_for_panel reports whether any entry still has one.
  */
 #include "shell/qt_tray.hpp"
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <map>
 
 #include "shell/panel_icon.hpp"
@@ -19,13 +20,20 @@
 namespace vellomire::shell {
 
 struct QtTray::Impl {
+  // Everything kept for one id.
+  struct Entry {
+    std::shared_ptr<QtTrayIcon> icon;
+    // Set only while the icon waits for a panel: null when headless, on macOS, and once the icon
+    // was shown.
+    std::unique_ptr<TrayWatcher> watcher;
+  };
+
   bool headless;
   TrayTimings timings;
   desktop::ActivationTokenSlot* tokens;
+  // Entries are overwritten but never erased: a watcher's callback keeps the address of its own.
   // std::less<> lets a string_view id find a std::string key without building a string.
-  std::map<std::string, std::shared_ptr<QtTrayIcon>, std::less<>> icons;
-  // One per icon that waits for a panel; gone once it was shown.
-  std::map<std::string, std::unique_ptr<TrayWatcher>, std::less<>> waiting;
+  std::map<std::string, Entry, std::less<>> entries;
 };
 
 QtTray::QtTray(bool headless, TrayTimings timings, desktop::ActivationTokenSlot* tokens)
@@ -86,43 +94,40 @@
   auto icon = std::make_shared<QtTrayIcon>(
       std::move(*image), std::move(pixmaps), std::move(menu), options.menu_on_left_click,
       std::move(options.on_menu_event), impl_->timings, impl_->tokens);
-  // An earlier watcher for this id is destroyed before its icon is replaced, so only the new
-  // icon's watcher can show anything under this id.
-  impl_->waiting.erase(options.id);
-  impl_->icons[options.id] = icon;
+  auto* entry = &impl_->entries[options.id];
+  // An earlier watcher for this id is destroyed before its icon is replaced, so a watcher can
+  // only ever show the icon it was made for.
+  entry->watcher.reset();
+  entry->icon = std::move(icon);
   // Headless: the icon is stored so tray_icon finds it and menus can be set, but no watcher is
   // made and nothing is shown.
   if (impl_->headless) return {};
 #if defined(Q_OS_MACOS)
-  icon->show(PanelKind::SystemTray);
+  entry->icon->show(PanelKind::SystemTray);
   return {};
 #else
-  auto watcher = std::make_unique<TrayWatcher>(QDBusConnection::sessionBus());
-  // The callback captures the map rather than the tray.
-  auto* waiting = &impl_->waiting;
-  // The watcher belongs to this tray; the icon may be replaced meanwhile, so hold it weakly.
-  watcher->when_panel_exists(
-      [weak = std::weak_ptr<QtTrayIcon>(icon), waiting, id = options.id](PanelKind kind) {
-        if (auto shown = weak.lock()) shown->show(kind);
-        // This callback runs inside the watcher, so the watcher is released and deleted later on
-        // the event loop instead of destroyed here; erase then only drops the emptied entry.
-        if (auto it = waiting->find(id); it != waiting->end()) it->second.release()->deleteLater();
-        waiting->erase(id);
-      });
-  impl_->waiting[options.id] = std::move(watcher);
+  entry->watcher = std::make_unique<TrayWatcher>(QDBusConnection::sessionBus());
+  // The entry owns the watcher, so it is still there whenever the callback runs.
+  entry->watcher->when_panel_exists([entry](PanelKind kind) {
+    entry->icon->show(kind);
+    // This callback runs inside the watcher, so the watcher is released and deleted later on
+    // the event loop instead of destroyed here; the entry then no longer counts as waiting.
+    entry->watcher.release()->deleteLater();
+  });
   return {};
 #endif
 }
 
 std::shared_ptr<desktop::TrayIcon> QtTray::tray_icon(std::string_view id) {
-  auto it = impl_->icons.find(id);
+  auto it = impl_->entries.find(id);
   // Null for an unknown id.
-  return it == impl_->icons.end() ? nullptr : it->second;
+  return it == impl_->entries.end() ? nullptr : it->second.icon;
 }
 
 bool QtTray::waiting_for_panel() const {
   // Always false when headless and on macOS, where no watcher is ever stored.
-  return !impl_->waiting.empty();
+  return std::ranges::any_of(impl_->entries,
+                             [](const auto& named) { return named.second.watcher != nullptr; });
 }
 
 }  // namespace vellomire::shell
